The environment tests check the turn about +Y only on a cube made directly with equirectToCube. If prepareEnvironment dropped the rotation, or environmentForScene ignored the rotation or background setting, they would still pass, and a user's sky and lighting would silently face the wrong way. Please cover both paths. A prepared environment's sky cube, specular map, irradiance map and irradiance harmonics should follow the rotation in degrees. A light made from the settings should carry their intensity, rotation and background switch. The existing checks keep their strictness, and no program code changes.

The test BrightSpotLandsWhereItsDirectionPoints builds a dim image with one texel at 1000, uploads it with uploadEquirect and calls equirectToCube with an angle that the test itself has converted by glm::radians. It then works out where the spot should be by rotating the texel's direction about +Y. That pins down the lowest layer well, but the conversion from degrees happens in the test, so the program's own conversion is not exercised there.

The program takes degrees one level up. prepareEnvironment takes rotationDegrees, and environmentForScene has only a flag for the scene's lights, so it must take everything else from app.settings, where environmentRotation is also in degrees. Between the setting and the cube there are therefore at least two hand-overs that could lose the value, flip its sign or skip the conversion. The background switch has the same weakness: it travels from the settings to EnvironmentLight::background, and a lost false would go unnoticed because the field defaults to true.

To observe a rotation I need an image that is not uniform, since a uniform one looks the same however it is turned. The bright-spot image in the existing test is exactly right, and so is its rotation of the direction. I move both into helpers, spotImage and turnedAboutY, and let the existing test call them. Its image, its expected direction and its tolerances stay as they are: the background is still 0.1, the spot is still 1000 and the matrix is still the same glm::rotate about (0, 1, 0).

For the new cases I could search all six faces for the brightest texel, as the existing test probably does, but a prepared sky cube has faces 512 texels wide and the search would say more than I need. Reading one texel in a known direction is enough. redToward finds the face and texel through cubeTexelOf, reads that face with readFace and returns the red channel. The spot is grey, so one channel represents all three. The texel index is clamped to size - 1, because a direction exactly on a face's edge gives a coordinate of 1.

The first new test, RotationTurnsEveryMap, calls prepareEnvironment with a spot image and three turns: 90 and -90 degrees for texel (48, 16), and 180 degrees for texel (20, 25), which lies well below the horizon. Having both signs matters, because at 180 degrees alone a reversed rotation gives the same picture. For the sky cube I expect more than 50 in the turned direction and about 0.1 in the unturned one, so a cube that never moved fails both checks.

The other maps are filtered, so I do not predict exact values for them. A specular level, an irradiance cube and nine harmonics all spread the spot in different ways, and a fixed number would test the filter rather than the rotation. What must hold for each is an ordering: the turned direction is brighter than the unturned one. The chosen turns keep the two directions far apart, which leaves the comparison a wide margin even for the very smooth irradiance. The harmonics are read through evaluateSh9, so I include the header that declares it directly.

The second new test, SettingsReachTheLight, covers the path that a user takes. It writes the spot image as a Radiance file, fills in app.settings and calls environmentForScene(true). The settings' path takes precedence when there is one, so the flag for the scene's lights should not matter here. One case uses intensity 0.5, rotation 90 and no background, the other intensity 2, rotation -90 and a background. No value in the first case is a default, and the second shows that the switch also works the other way. The settings are reset at the end, as the test before it does.

A worked example for the file: the image is 64 x 33 and the spot is texel (48, 16), so v is 0.5 and the direction lies exactly on the horizon, about (0.999, 0, 0.049). That is the +X face. Turned by 90 degrees it becomes about (0.049, 0, -0.999), on the -Z face. At 512 texels per face, redToward reads texel (243, 256) in both cases, on face 0 for the unturned direction and on face 5 for the turned one. With a correct rotation, face 5 holds nearly 1000 there and face 0 holds about 0.1.

If the rotation were ignored, those two readings would swap and both checks would fail. If 90 were used as radians, the image would turn by about 117 degrees, roughly 27 degrees too far. One texel of the image spans 5.6 degrees, so the spot would miss the expected texel entirely and the reading would be about 0.1 instead of more than 50. The present bright-spot test notices neither mistake, because it hands equirectToCube an angle already in radians.

I choose the middle row of an odd number of rows for the file on purpose. This test is about the hand-over of settings, and on the horizon a turn about +Y moves the spot only sideways, so the result does not depend on how the file's rows are ordered. The spot below the horizon belongs in the in-memory test, where no file format is involved.

Precision is not a concern at these thresholds. The Radiance format keeps about eight bits per channel, so 0.1 comes back as roughly 0.0996, well inside the tolerance of 0.01. The texel nearest to the spot's centre lies a small fraction of an image texel away from it, so bilinear filtering takes only a few percent off 1000, far above the limit of 50.

One thing remains an inference: I assume that environmentForScene passes the intensity, rotation and background settings on unchanged, which is what the comments in Settings and the parameters of loadEnvironment describe. The new test states that contract outright. Each failure message in the rotation test names the texel and the turn, so a failing case can be identified without a debugger.

@@ -15,6 +15,7 @@
 #include "render/environment.h"
 #include "render/environment_cube.h"
 #include "render/hdr_image.h"
+#include "render/spherical_harmonics.h"
 
 namespace {
 
@@ -67,6 +68,13 @@
   return rgba;
 }
 
+// The red channel of the texel that a cube's top level holds in direction `d`.
+float redToward(unsigned int cube, int size, const glm::vec3& d) {
+  FaceTexel at = cubeTexelOf(d);
+  glm::ivec2 texel = glm::min(glm::ivec2(at.st * static_cast<float>(size)), glm::ivec2(size - 1));
+  return readFace(cube, at.face, size)[static_cast<std::size_t>((texel.y * size + texel.x) * 4)];
+}
+
 HdrImage uniformImage(int width, int height, glm::vec3 color) {
   HdrImage image;
   image.width = width;
@@ -75,6 +83,19 @@
   return image;
 }
 
+// A dim image with one bright texel at (i, j).
+HdrImage spotImage(int width, int height, int i, int j) {
+  HdrImage image = uniformImage(width, height, glm::vec3(0.1f));
+  float* spot = &image.rgb[static_cast<std::size_t>((j * width + i) * 3)];
+  spot[0] = spot[1] = spot[2] = 1000.0f;
+  return image;
+}
+
+glm::vec3 turnedAboutY(const glm::vec3& d, float degrees) {
+  return glm::vec3(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0)) *
+                   glm::vec4(d, 0.0f));
+}
+
 // A bright texel of the image lands on the cube face and texel its direction names, and the
 // rotation turns it about +Y.
 TEST(EquirectToCube, BrightSpotLandsWhereItsDirectionPoints) {
@@ -84,14 +105,10 @@
     float rotationDegrees;
   } cases[] = {{48, 16, 0.0f}, {48, 16, 90.0f}, {32, 5, 0.0f}, {20, 25, -45.0f}, {5, 12, 180.0f}};
   for (const Case& c : cases) {
-    HdrImage image = uniformImage(w, h, glm::vec3(0.1f));
-    float* spot = &image.rgb[static_cast<std::size_t>((c.j * w + c.i) * 3)];
-    spot[0] = spot[1] = spot[2] = 1000.0f;
+    HdrImage image = spotImage(w, h, c.i, c.j);
     unsigned int equirect = uploadEquirect(image);
     unsigned int cube = equirectToCube(equirect, size, glm::radians(c.rotationDegrees));
-    glm::vec3 d = equirectDirection(c.i, c.j, w, h);
-    d = glm::vec3(glm::rotate(glm::mat4(1.0f), glm::radians(c.rotationDegrees), glm::vec3(0, 1, 0)) *
-                  glm::vec4(d, 0.0f));
+    glm::vec3 d = turnedAboutY(equirectDirection(c.i, c.j, w, h), c.rotationDegrees);
     FaceTexel expected = cubeTexelOf(d);
     int bestFace = -1;
     glm::vec2 best(0.0f);
@@ -200,6 +217,32 @@
   }
 }
 
+// The rotation, given in degrees, turns the sky and everything filtered from it: each map is
+// brighter toward the turned spot than toward the place the spot has in the image.
+TEST(EnvironmentMaps, RotationTurnsEveryMap) {
+  constexpr int w = 64, h = 32;
+  struct Case {
+    int i, j;
+    float rotationDegrees;
+  } cases[] = {{48, 16, 90.0f}, {48, 16, -90.0f}, {20, 25, 180.0f}};
+  for (const Case& c : cases) {
+    std::unique_ptr<EnvironmentLight> light =
+        prepareEnvironment(spotImage(w, h, c.i, c.j), c.rotationDegrees);
+    glm::vec3 still = equirectDirection(c.i, c.j, w, h);
+    glm::vec3 turned = turnedAboutY(still, c.rotationDegrees);
+    std::string what = "texel " + std::to_string(c.i) + "," + std::to_string(c.j) + " turned " +
+                       std::to_string(c.rotationDegrees);
+    EXPECT_GT(redToward(light->cubeMap, environmentCubeSize, turned), 50.0f) << what;
+    EXPECT_NEAR(redToward(light->cubeMap, environmentCubeSize, still), 0.1f, 0.01f) << what;
+    EXPECT_GT(redToward(light->specularMap, specularCubeSize, turned),
+              redToward(light->specularMap, specularCubeSize, still)) << what;
+    EXPECT_GT(redToward(light->irradianceMap, irradianceCubeSize, turned),
+              redToward(light->irradianceMap, irradianceCubeSize, still)) << what;
+    EXPECT_GT(evaluateSh9(light->irradianceSh, turned).r, evaluateSh9(light->irradianceSh, still).r)
+        << what;
+  }
+}
+
 // Bad files: one WARNING line each and no environment (the flat ambient stays).
 TEST(EnvironmentLoad, BadFilesWarnOnceAndLeaveNoEnvironment) {
   struct Case {
@@ -276,4 +319,30 @@
   app.settings = Settings{};
 }
 
+// The settings' strength, turn in degrees and background switch all reach the scene's light.
+TEST(EnvironmentLoad, SettingsReachTheLight) {
+  constexpr int w = 64, h = 33;  // row 16 is the middle one: the spot lies on the horizon
+  std::string path = hdrfixture::writeHdr("spot_gl.hdr", w, h, spotImage(w, h, 48, 16).rgb);
+  glm::vec3 still = equirectDirection(48, 16, w, h);
+  struct Case {
+    float intensity, rotationDegrees;
+    bool background;
+  } cases[] = {{0.5f, 90.0f, false}, {2.0f, -90.0f, true}};
+  for (const Case& c : cases) {
+    app.settings = Settings{};
+    app.settings.environmentPath = path;
+    app.settings.environmentIntensity = c.intensity;
+    app.settings.environmentRotation = c.rotationDegrees;
+    app.settings.environmentBackground = c.background;
+    std::unique_ptr<EnvironmentLight> light = environmentForScene(true);
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(light->intensity, c.intensity);
+    EXPECT_EQ(light->background, c.background);
+    glm::vec3 turned = turnedAboutY(still, c.rotationDegrees);
+    EXPECT_GT(redToward(light->cubeMap, environmentCubeSize, turned), 50.0f);
+    EXPECT_NEAR(redToward(light->cubeMap, environmentCubeSize, still), 0.1f, 0.01f);
+  }
+  app.settings = Settings{};
+}
+
 }  // namespace
